Several protection dialog tests check the settings left in the model by reading consecutive registers by hand. Two of them loop over a fixed count of six, and a failure there shows two numbers without the register concerned. The others repeat the same lookup and cast for each register.

These checks should be stated once per block, as the expected raw values, and a failure should name each register that differs. The relay check should also confirm that output 2 stays untouched, and the simulator test should confirm the stored timer. No existing expectation may be lost.

The tests for applying, cancelling, writing, the relay check and the simulator exchange end with the same question: which raw values do the settings hold from a given register on? Today each one answers it by hand through `w.model().itemByAddress(...)->value`, wrapped in an `int` cast. Applying and cancelling do it in a loop over an `expected` vector, while the others write out one `QCOMPARE` per register.

The loops have two weaknesses. The bound 6 is separate from the list it walks, so a longer list would leave its tail unchecked and a shorter one would be indexed past its end. The failure message is also poor: `QCOMPARE` prints the text of the expression, which contains `1001 + a` or `1235 + a`, and the two values, but not the value of `a`. The reader has to work out which register was wrong by matching the numbers against the list, and cannot do so when the same number appears twice, as 1 and 13 could after a small change to the test data.

I want one helper in the anonymous namespace, `blockDifference`, which takes the window, the first register and the expected raw values. It returns an empty string when all of them agree and otherwise describes each register that differs. The length of the list decides how many registers are read, so the separate 6 disappears. The tests compare the result with `QString()`, which keeps the check itself in the test function.

Suppose a fault in applying left 2 at register 1004 and 14 at register 1006, where the test expects 5 and 16. With the present loop the test stops at `a` equal to 3 and reports an actual 2 against an expected 5, and the fault at 1006 stays hidden until the first one is mended. With the helper the same state gives "1004 holds 2, expected 5; 1006 holds 14, expected 16". When the block holds -35, 123, 2, 5, 1, 16, both forms pass, the new one because the joined string is empty.

I considered a helper that calls `QCOMPARE` itself. That macro returns from the function it stands in, so after a failure the helper would return and the test would carry on, and the reported line would be the helper's instead of the test's. Returning a description avoids both. Another possibility is to return the actual values as a `QVector<int>` and compare the two vectors. That is shorter, but how much a failed container comparison prints depends on what `QCOMPARE` offers for that type, and at best it would give an index and not a register address.

The `itemByAddress` function gives `nullptr` when no slot has the address. The present lines dereference the result straight away, so a mistyped register in a test would crash the whole test program. Since the helper is the one place where the lookup happens, it can report "has no setting" for such an address as one more difference. The addresses used by these tests do have settings, so this branch only matters to someone writing a new check.

The write test's three single comparisons at 1221, 1222 and 1223 become one list of 2, 3 and 12. The comment above them already explains the 3 and the 12 and can stay as it is. In the two looping tests the comments likewise explain the expected numbers in register order, so they still fit once the local `expected` is gone and the numbers stand in the call.

In the relay check a block comparison makes a small addition natural. The test reads only output 1 at 1015, although output 2 is the next register, 1016, and the test opens the protection with raw 2 there, meaning no relay. A pick on output 1 should leave output 2 alone both before and after the OK button is clicked, so I compare 3 and 2 before it. Afterwards, the accepted pick with `chosen` equal to 3 must give 5 and 2, and a refused one 2 and 2. The claim at `claimAddress` goes through the same helper with a list of one value.

The simulator test checks only 1234 at 1013. The timer is the next register and the test sets it to 2.5 s, which is raw 25 because timers are kept in tenths. Listing 1234 and 25 confirms that both settings hold the written values once the exchange has reported success. I leave the outputs, status and class out of that list, because the values of some of them probably come from the defaults, and this test should not depend on those.

Nothing outside the tests is affected, and every value compared today is still compared with the same number. The checks that need attention are those with a one-element list: braces around a single `int` must build a vector holding that value and not a vector of that size. List initialisation of a `QVector<int>` prefers the initializer-list constructor, so `{claimValue}` means one expected value, as intended.

@@ -108,6 +108,26 @@
         *w.relayAlarmTable()[i] = 2;
 }
 
+// Compares the settings in the model, in register order from `start` on, with the given raw
+// values. The result is empty when they agree. Otherwise it has one part for each register that
+// differs, such as "1004 holds 2, expected 5", so that comparing it with QString() in the test
+// names the registers on a failure.
+QString blockDifference(MainWindow &w, int start, const QVector<int> &expected)
+{
+    QStringList differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        const int address = start + i;
+        const GlobalVar::s_parametr_item *item = w.model().itemByAddress(address);
+        // A mistyped address is reported like a wrong value instead of crashing the test.
+        if (!item)
+            differences << QStringLiteral("%1 has no setting").arg(address);
+        else if (item->value != expected[i])
+            differences << QStringLiteral("%1 holds %2, expected %3")
+                               .arg(address).arg(int(item->value)).arg(expected[i]);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Most tests build a MainWindow without a controller, put raw values into the settings through
@@ -533,9 +553,7 @@
         QCOMPARE(writes.count(), 0);
         // In register order from 1001: -3.5 is -35, 12.3 is 123, output 1 keeps 2, output 2 is
         // index 3 + 2 = 5, status is 1 and class is index 4 + 12 = 16.
-        const QVector<int> expected{-35, 123, 2, 5, 1, 16};
-        for (int a = 0; a < 6; ++a)
-            QCOMPARE(int(w.model().itemByAddress(1001 + a)->value), expected[a]);
+        QCOMPARE(blockDifference(w, 1001, {-35, 123, 2, 5, 1, 16}), QString());
     }
 
     void cancelCopiesNothing()
@@ -554,9 +572,7 @@
         QVERIFY(!d->isVisible());
         // The same numbers that open() stored: the five edits reached the working copy and went no
         // further.
-        const QVector<int> expected{90, 100, 3, 2, 1, 13};
-        for (int a = 0; a < 6; ++a)
-            QCOMPARE(int(w.model().itemByAddress(1235 + a)->value), expected[a]);
+        QCOMPARE(blockDifference(w, 1235, {90, 100, 3, 2, 1, 13}), QString());
     }
 
     void writeThenCancelKeepsWrittenValues()
@@ -593,9 +609,7 @@
         // The settings were copied before the window refused the write, and the refusal does not
         // take them back: output 2 holds index 1 + 2 = 3 and the class holds 0 + 12 = 12, not the
         // 15 of the later edit.
-        QCOMPARE(int(w.model().itemByAddress(1221)->value), 2);
-        QCOMPARE(int(w.model().itemByAddress(1222)->value), 3);
-        QCOMPARE(int(w.model().itemByAddress(1223)->value), 12);
+        QCOMPARE(blockDifference(w, 1221, {2, 3, 12}), QString());
     }
 
     void relayCheck_data()
@@ -646,15 +660,15 @@
             QCOMPARE(d->relay_out1->currentIndex(), 0);
             QCOMPARE(int(d->working(ProtectSetup::Out1)), 2);
         }
-        // Neither the claim nor the setting changed before "Применить".
-        QCOMPARE(int(w.model().itemByAddress(claimAddress)->value), claimValue);
-        // Output 1 is the third register of the block at 1013, hence 1015; it still holds the
-        // relay 3 given to open().
-        QCOMPARE(int(w.model().itemByAddress(1015)->value), 3);
+        // Neither the claim nor the outputs changed before "Применить".
+        QCOMPARE(blockDifference(w, claimAddress, {claimValue}), QString());
+        // Outputs 1 and 2 are the third and fourth registers of the block at 1013, hence 1015 and
+        // 1016; they still hold the relay 3 and the "not used" given to open().
+        QCOMPARE(blockDifference(w, 1015, {3, 2}), QString());
         d->okButton->click();
         // An accepted relay 25 is stored as 3 + 2 = 5. After a refusal the dialog holds 2, so
-        // applying also gives up the former relay 3.
-        QCOMPARE(int(w.model().itemByAddress(1015)->value), message.isEmpty() ? chosen + 2 : 2);
+        // applying also gives up the former relay 3. Output 2 was not picked and keeps its 2.
+        QCOMPARE(blockDifference(w, 1015, {message.isEmpty() ? chosen + 2 : 2, 2}), QString());
     }
 
     // Refused choices one after another: one box, owned by the dialog, showing
@@ -754,8 +768,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.boxes.size(), 1, 20000);
         QCOMPARE(rec.boxes[0].text, QStringLiteral("Настройки успешно записаны"));
         QCOMPARE(w.settingsStatusLabel()->text(), QStringLiteral("Настройки были прочитаны из контроллера"));
-        // 123.4 is raw 1234, and the read-back has left it in the setting.
-        QCOMPARE(int(w.model().itemByAddress(1013)->value), 1234);
+        // 123.4 is raw 1234 and the timer's 2.5 s is raw 25; the read-back has left both in the
+        // settings.
+        QCOMPARE(blockDifference(w, 1013, {1234, 25}), QString());
 
         // The simulator notes a request just after its reply.
         QTRY_COMPARE_WITH_TIMEOUT(holdingTraffic(log).size(), 3, 5000);
